The C++ PSBT tests check only refusals, so a reader that put a value in the wrong field would still pass them. Please also cover a valid one-input, one-output PSBT field by field, with and without a sighash type. Network transactions need coverage in both serializations: the segwit form must be accepted only when witnesses are allowed, and writing it without witnesses must give the plain transaction. The existing segwit refusal row also has a stray zero byte after the input count. It should use a well-formed segwit transaction, so that its serialization is the row's only fault.

The loop over `rows` compares `error_of(read_psbt(...))` with an expected text, so the C++ tests learn nothing about a successful result. If the reader swapped an output value with another field, or lost the `witness_utxo` of the input, the refusal rows would still pass. The opening comment says that what the reader reads is compared with embit in the Python tests. That comparison is useful, but it goes through describe, and a direct check on the C++ structures points at the wrong member immediately.

The segwit row has a smaller problem of its own. It joins `0200000000010100` to `tx().substr(10)`. Those sixteen digits are the version `02000000`, the marker and flag `0001`, the input count `01`, and then one more `00`. The comment in `tx()` speaks only of slipping the marker and flag in between, so the last byte is a mistake. It shifts the outpoint and everything after it by one byte, and there is no witness before the locktime either.

The row passes today because the reader probably refuses as soon as it sees the marker and flag. In that case the expected text is the same for a well-formed transaction, and the row then has a single fault. I therefore want a helper, `segwit_tx()`, that derives the segwit form from `tx()`. Deleting the two extra digits in the row would be shorter, but the result would still lack a witness, and I could not use it to test acceptance.

The helper cuts the plain text after the first eight digits and before the last eight, which are the version and the locktime. It puts `0001` after the version and `0201aa02bbbb` before the locktime. The second string is one witness of two items, `aa` and `bbbb`, which matches the single input. The old row text begins `02000000 0001 01 00` followed by the outpoint, whereas the new one begins `02000000 0001 01` followed directly by the outpoint. The comment in `tx()` has to change too, because nothing calls `substr(10)` for this purpose any more.

For the accepted PSBT I use `psbt(kGlobal, kInput)`, the same base that the refusal rows vary. The amount `e803000000000000` must come out as 1000, and the sequence `ffffffff` as `0xffffffff`. The `witness_utxo` must hold 5000 and its own script, whose program is made of the digit 2 while the output script uses the digit 1, so mixing up the two scripts shows. The base has no sighash entry, so `sighash_type` must be empty. With the value `01000000` under input key `03`, it must be 1, which also confirms the little-endian reading.

Lifetime needs care here. The header says that the views of the unsigned transaction point into the PSBT bytes, so passing a temporary from `unhex` and then reading a script would use freed memory. The tests keep those bytes in named variables wherever a span is read afterwards. The sighash case may use a temporary, because it looks only at an integer held by value.

`read_transaction` and `serialize_without_witness` deserve direct tests, since the header gives them a clear contract. With witnesses allowed, `segwit_tx()` must be read with `had_witness` set, and serializing it must give exactly `tx()`. With witnesses not allowed, the same bytes must fail, and so must the allowed form with one extra `00` at the end. For these two failures I check only that there is no value, because the header does not fix the texts.

The last case is `tx("51")`, a plain transaction with a one-byte scriptSig. A PSBT refuses that in its unsigned transaction, but a network transaction may carry one. Reading it with witnesses allowed must leave `had_witness` false, and serializing it must reproduce the scriptSig. This would catch a serializer that writes every scriptSig as empty, which the segwit case alone would miss because its scriptSig is empty anyway.

@@ -1,4 +1,5 @@
-// The PSBT reader: each refusal once. What it reads (through describe),
+// The PSBT reader: each refusal once, then a PSBT it accepts and network
+// transactions in both serializations. What it reads (through describe),
 // signing, finalizing and extracting are compared with embit in the Python
 // tests.
 #include "qel_signer/chains/bitcoin/psbt.hpp"
@@ -7,7 +8,10 @@
 
 namespace {
 
+using qel_signer::hex_encode;
 using qel_signer::chains::bitcoin::read_psbt;
+using qel_signer::chains::bitcoin::read_transaction;
+using qel_signer::chains::bitcoin::serialize_without_witness;
 using qel_test::unhex;
 
 // Gives one byte as two hex digits. The uint8_t cast wraps any n above 255, so callers keep sizes
@@ -21,11 +25,16 @@
 }
 // version 2, one input spending 00..00:0 with `script_sig`, one P2WPKH output of 1000, locktime 0.
 std::string tx(const std::string& script_sig = "") {
-    // The first ten digits are the version and the input count 01. The segwit row in
-    // RefusesEachFault cuts exactly these with substr(10) to slip the 00 01 marker and flag in
-    // between.
+    // The first eight digits are the version and the last eight the locktime; segwit_tx cuts there.
     return "0200000001" + std::string(64, '0') + "00000000" + byte_hex(script_sig.size() / 2) + script_sig + "ffffffff" +
            "01e80300000000000016" + "0014" + std::string(40, '1') + "00000000";
+}
+// tx() in the segwit serialization: the marker and flag 00 01 after the version, and a witness of
+// two items (aa and bbbb) for the one input before the locktime.
+std::string segwit_tx() {
+    const std::string plain = tx();
+    const std::size_t locktime = plain.size() - 8;
+    return plain.substr(0, 8) + "0001" + plain.substr(8, locktime - 8) + "0201aa02bbbb" + plain.substr(locktime);
 }
 const std::string kUtxo = "8813000000000000160014" + std::string(40, '2');  // 5000 to a P2WPKH
 std::string psbt(const std::string& global, const std::string& input, const std::string& tail = "00") {
@@ -50,7 +59,7 @@
         {psbt(kGlobal + kv("fb", "02000000"), kInput), "psbt: only version 0 is supported"},
         {psbt(kv("0001", tx()), kInput), "psbt: global key 0x00 has key data"},
         {psbt(kv("00", tx("51")), kInput), "unsigned transaction: input 0 has a scriptSig"},
-        {psbt(kv("00", "0200000000010100" + tx().substr(10)), kInput),
+        {psbt(kv("00", segwit_tx()), kInput),
          "unsigned transaction: segwit serialization (an unsigned transaction has no witnesses)"},
         {psbt(kv("00", tx() + "00"), kInput), "unsigned transaction: trailing bytes after the transaction"},
         {psbt(kGlobal, kInput, ""), "output 0: truncated"},
@@ -67,4 +76,44 @@
     for (const auto& [bytes, text] : rows) EXPECT_EQ(qel_test::error_of(read_psbt(unhex(bytes))), text) << bytes;
 }
 
+TEST(Psbt, ReadsEachField) {
+    // The scripts in the result are views into `bytes`, which therefore stays alive here.
+    const qel_signer::Bytes bytes = unhex(psbt(kGlobal, kInput));
+    const auto result = read_psbt(bytes);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(result->tx.version, 2u);
+    EXPECT_EQ(result->tx.locktime, 0u);
+    ASSERT_EQ(result->tx.inputs.size(), 1u);
+    EXPECT_EQ(result->tx.inputs[0].sequence, 0xffffffffu);
+    ASSERT_EQ(result->tx.outputs.size(), 1u);
+    EXPECT_EQ(result->tx.outputs[0].value, 1000u);
+    EXPECT_EQ(hex_encode(result->tx.outputs[0].script_pubkey), "0014" + std::string(40, '1'));
+    ASSERT_EQ(result->inputs.size(), 1u);
+    ASSERT_TRUE(result->inputs[0].witness_utxo.has_value());
+    EXPECT_EQ(result->inputs[0].witness_utxo->value, 5000u);
+    EXPECT_EQ(hex_encode(result->inputs[0].witness_utxo->script_pubkey), "0014" + std::string(40, '2'));
+    EXPECT_FALSE(result->inputs[0].sighash_type.has_value());
+
+    const auto with_sighash = read_psbt(unhex(psbt(kGlobal, kInput + kv("03", "01000000"))));
+    ASSERT_TRUE(with_sighash.has_value()) << with_sighash.error();
+    EXPECT_EQ(with_sighash->inputs.at(0).sighash_type, 1u);
+}
+
+TEST(Psbt, ReadsNetworkTransactions) {
+    const qel_signer::Bytes segwit = unhex(segwit_tx());
+    const auto with_witness = read_transaction(segwit, true);
+    ASSERT_TRUE(with_witness.has_value()) << with_witness.error();
+    EXPECT_TRUE(with_witness->had_witness);
+    EXPECT_EQ(hex_encode(serialize_without_witness(*with_witness)), tx());
+    EXPECT_FALSE(read_transaction(segwit, false).has_value());
+    EXPECT_FALSE(read_transaction(unhex(segwit_tx() + "00"), true).has_value());
+
+    // Unlike the unsigned transaction of a PSBT, a network transaction may have a scriptSig.
+    const qel_signer::Bytes plain = unhex(tx("51"));
+    const auto without_witness = read_transaction(plain, true);
+    ASSERT_TRUE(without_witness.has_value()) << without_witness.error();
+    EXPECT_FALSE(without_witness->had_witness);
+    EXPECT_EQ(hex_encode(serialize_without_witness(*without_witness)), tx("51"));
+}
+
 }  // namespace
